Writing several settings of one section in a single call costs one full search and one full copy of the INI text per setting, although all of them belong to the same section. Saving a group of settings should search the text once and build the new text once, however many keys are given. The stored result should stay what callers get today: new keys in the given order, other bytes untouched. All lines added by one call should use the same line break, and a key given twice should end up as if given once with its last value.

WriteIniEntries starts from old.Text and, for each entry, assigns the result of SetIniValue back to text. SetIniValue copies its input into result, calls LocateKey from the start of that text, and then does one replace or one insert. Saving n entries therefore means n scans and n complete copies, and every entry after the first searches a text that this same call has just built.

The header allows files up to 4 MiB, so that work is not bounded by anything small. The game statistics and the size memory both save through WriteIniEntries, and both stay within one section per call. The whole call is about one section, so one pass over the text has everything it needs.

The cause is that LocateKey accepts only one key. It stops at the first entry with that name and returns a single TKeyPlace. Everything else it works out, namely whether the section exists, where its last non-blank line ends and whether that line is terminated, is the same for every key of the call, yet it is thrown away and recomputed.

I turn LocateKey into LocateKeys, which takes a vector of names and returns one optional TIniLine per name, next to the same section facts. The rules of the loop stay: the byte-order mark is skipped, the next section header after the found one ends the search, and blank lines do not move SectionEnd. The loop runs while some key is still missing, so a look-up of one key still stops at its first match, as FindIniValue needs. If a key is missing, the scan goes on to the end of the section, and that is exactly the case in which SectionEnd is used.

I considered keeping LocateKey for reading and writing a second scanner for saving. That would put the rule for the first matching section and first matching key in two places, and a difference between them would let a write change a line that a read ignores. One scanner for both is safer. The price is a small vector allocation per look-up, which is minor beside parsing the text.

The other half is a function, ApplyChanges, that turns the places into a list of splices. A splice is a range of the old text and the text that replaces it. A found key gives a splice over its value span, while all missing keys are gathered into one block of lines and give one splice at SectionEnd, or at the end of the text with a section header in front. The result is then built from front to back, so offsets into the old text never need correcting. Calling replace repeatedly on one string would avoid the copies but not the offset bookkeeping, and each change of length would still shift the tail.

The splices have to be sorted, because the entries come in the caller's order and the keys in the file's order. Equal start positions can occur in one case. Take "[S]\nb=2\na=" with the entries a=1 and c=3. The value span of a is empty and starts at offset 10, and SectionEnd is also 10, because the last line has no break. The value must come before the new line, so I push the added block last and use std::stable_sort. Both the present loop and the new function give "[S]\nb=2\na=1\nc=3".

A more ordinary input is "[S]\r\na=1\r\n\r\n[T]\r\n" with the entries b=2, a=5 and c=3. Today there are three scans and three copies: b goes in at offset 10, a is replaced, and c goes in after b. The new function scans once, finds the value of a at offsets 7 to 8 and SectionEnd at 10, and splices in "5" and then "b=2\r\nc=3\r\n". Both ways end with "[S]\r\na=5\r\nb=2\r\nc=3\r\n\r\n[T]\r\n". The new keys keep the order in which they are given, and the blank line before the next section stays behind them.

A repeated key needs care. In the loop, the second entry finds the line that the first one wrote and replaces its value, so the last value wins while a new line keeps the first spelling of the name. If I located duplicates independently, a missing key would be added twice, and an existing one would get two splices over the same span. MergeEntries therefore folds entries whose names match under SameName before the scan: the first spelling stays and the stored value is overwritten.

Folding does change one odd result. With "k = 1" and the entries k set to empty and then k set to 2, the loop first leaves "k = " and then inserts just after the equals sign, which gives "k =2 ". The new function never goes through the empty state and gives "k = 2", which is what a single entry with the last value gives. I think that is the better outcome, and it matches the request.

Line breaks are the second small difference. SetIniValue calls LineBreakOf on the text as it is at that moment. If the text is "[S]\r" with no newline at all, the first insertion puts "\n" after the "\r", so the next entry probably sees a CRLF text and adds its line with the other break. ApplyChanges asks LineBreakOf once, about the text as loaded, and uses the answer for all lines that it adds.

An empty list of entries must leave the text alone. The loop does so today because it never runs, so ApplyChanges adds a section header only when there is at least one line to put under it. With no keys, LocateKeys does not enter its loop and reports no section, which is why the check on the gathered lines has to come first. The comparison of text with old.Text in WriteIniEntries then works as before.

SetIniValue keeps its signature and becomes a call of ApplyChanges with one change. For one key each branch matches the present one: the value span is replaced, or the line goes in at SectionEnd with its break after or before it, or the section is appended once an unterminated last line has its break. The fuzz program checks SetIniValue against FindIniValue, so both sides of that check now pass through the same new code.

A test should save several entries at once and compare the bytes with SetIniValue applied entry by entry, for a mix of existing and missing keys given out of file order. Further cases should pin the empty last value without a line break, a key repeated in another case, a missing section, a section at the end of the text without a break, and an empty list. Because the splices copy the untouched ranges, it is also worth checking the text before the first change and after the last one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI-style settings text. Each lookup parses the text line by line with
- * ParseLine and LocateKey, which find the first matching section and, inside it, the first
- * matching key, comparing ASCII letters without case. SetIniValue replaces only the value span of
- * a found key or inserts a line, keeping the rest of the text byte for byte. WriteIniEntries loads
- * the file at the end of its link chain, applies every entry and replaces the file only when the
- * text changed. IniFileLoads reports how many loads succeeded.
+ * ParseLine and LocateKeys, which find the first matching section and, inside it, the first
+ * matching entry of each wanted key, comparing ASCII letters without case. ApplyChanges sets
+ * several keys with one scan and one copy: it replaces only the value spans of found keys and adds
+ * lines for the others, keeping the rest of the text byte for byte. SetIniValue does so for one
+ * key. WriteIniEntries loads the file at the end of its link chain, applies all entries together
+ * and replaces the file only when the text changed. IniFileLoads reports how many loads succeeded.
  */
 #include "common/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include "common/KelFileReplace.h"
 #include "common/KelStd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -118,7 +120,7 @@
     line.Terminated = lineBreak != std::string_view::npos;
     std::size_t end = line.Terminated ? lineBreak : text.size();
     // A last line without a break ends at the end of the text; Next then equals text.size(), which
-    // ends LocateKey's loop.
+    // ends LocateKeys' loop.
     line.Next = line.Terminated ? lineBreak + 1 : end;
     std::string_view content = text.substr(begin, end - begin);
     std::size_t first = content.find_first_not_of(Blanks);
@@ -158,39 +160,49 @@
     return line;
 }
 
-struct TKeyPlace {
+struct TKeyPlaces {
     bool SectionFound = false;
-    std::optional<TIniLine> Entry; // the first matching key of the first matching section
-    std::size_t SectionEnd = 0; // just after the section's last non-blank line
+    // For each wanted key, its first matching line in the first matching section.
+    std::vector<std::optional<TIniLine>> Entries;
+    // Just after the section's last non-blank line; complete only when some key is missing.
+    std::size_t SectionEnd = 0;
     bool SectionEndTerminated = true;
 };
 
-TKeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key)
-{
-    TKeyPlace place;
+TKeyPlaces LocateKeys(
+    std::string_view text, std::string_view section, const std::vector<std::string_view>& keys)
+{
+    TKeyPlaces places;
+    places.Entries.resize(keys.size());
+    std::size_t missing = keys.size();
     // A leading UTF-8 byte-order mark is skipped so that it cannot spoil the first line's name.
     std::size_t pos = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
-    while (pos < text.size()) {
+    // The scan stops as soon as every key is found.
+    while (missing > 0 && pos < text.size()) {
         TIniLine line = ParseLine(text, pos);
         // Any section after the found one ends the search, so a later section of the same name is
         // never read.
-        if (line.Kind == TLineKind::Section && place.SectionFound)
+        if (line.Kind == TLineKind::Section && places.SectionFound)
             break;
         if (line.Kind == TLineKind::Section && SameName(line.Name, section))
-            place.SectionFound = true;
-        if (place.SectionFound && line.Kind == TLineKind::Entry && SameName(line.Name, key)) {
-            place.Entry = line;
-            break;
+            places.SectionFound = true;
+        if (places.SectionFound && line.Kind == TLineKind::Entry) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (!places.Entries[i] && SameName(line.Name, keys[i])) {
+                    places.Entries[i] = line;
+                    --missing;
+                }
+            }
         }
-        // The end is kept just after the last non-blank line, so a new key goes before any blank
+        // The end is kept just after the last non-blank line, so new keys go before any blank
         // lines that part this section from the next.
-        if (place.SectionFound && line.Kind != TLineKind::Blank) {
-            place.SectionEnd = line.Next;
-            place.SectionEndTerminated = line.Terminated;
+        if (places.SectionFound && line.Kind != TLineKind::Blank) {
+            places.SectionEnd = line.Next;
+            places.SectionEndTerminated = line.Terminated;
         }
         pos = line.Next;
     }
-    return place;
+    return places;
 }
 
 // The line break that the text already uses, so that added lines match it.
@@ -210,6 +222,84 @@
     bool changedByReading
         = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
     return changedByReading ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// One key to set: its trimmed name and the value as the file stores it.
+struct TIniChange {
+    std::string_view Key;
+    std::string Stored;
+};
+
+// The entries as changes with distinct keys. A repeated key keeps its first spelling and takes its
+// last value. The changes refer to the names in entries.
+std::vector<TIniChange> MergeEntries(const std::vector<TIniEntry>& entries)
+{
+    std::vector<TIniChange> changes;
+    for (const TIniEntry& entry : entries) {
+        std::string_view key = Trim(entry.Key);
+        auto same = std::find_if(changes.begin(), changes.end(),
+            [key](const TIniChange& change) { return SameName(change.Key, key); });
+        if (same != changes.end())
+            same->Stored = StoredValue(entry.Value);
+        else
+            changes.push_back({key, StoredValue(entry.Value)});
+    }
+    return changes;
+}
+
+// A range of the old text and what takes its place; an empty range inserts.
+struct TSplice {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::string Text;
+};
+
+// The text with all changes made to the section; section is trimmed and the keys are distinct.
+std::string ApplyChanges(
+    std::string_view text, std::string_view section, const std::vector<TIniChange>& changes)
+{
+    std::vector<std::string_view> keys;
+    for (const TIniChange& change : changes)
+        keys.push_back(change.Key);
+    TKeyPlaces places = LocateKeys(text, section, keys);
+    std::string lineBreak(LineBreakOf(text));
+    // When the section's last line has no break, at the end of the text, the break goes before
+    // each new line instead of after it.
+    bool breakFirst = places.SectionFound && !places.SectionEndTerminated;
+    std::vector<TSplice> splices;
+    std::string added;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // An existing key keeps its line; only the value span changes, so spacing around '=' and
+        // the other lines stay as they were.
+        if (const std::optional<TIniLine>& entry = places.Entries[i]) {
+            splices.push_back({entry->ValueBegin, entry->ValueEnd, changes[i].Stored});
+            continue;
+        }
+        std::string line = std::string(changes[i].Key) + "=" + changes[i].Stored;
+        added += breakFirst ? lineBreak + line : line + lineBreak;
+    }
+    if (!added.empty() && places.SectionFound) {
+        splices.push_back({places.SectionEnd, places.SectionEnd, added});
+    } else if (!added.empty()) {
+        // A new section is appended at the end, after the unterminated last line has been given
+        // its break.
+        std::string header = !text.empty() && text.back() != '\n' ? lineBreak : std::string();
+        header += "[" + std::string(section) + "]" + lineBreak;
+        splices.push_back({text.size(), text.size(), header + added});
+    }
+    // Stable, because an empty value at the end of the text starts where the new lines go, and the
+    // value has to come first.
+    std::stable_sort(splices.begin(), splices.end(),
+        [](const TSplice& a, const TSplice& b) { return a.Begin < b.Begin; });
+    std::string result;
+    std::size_t copied = 0;
+    for (const TSplice& splice : splices) {
+        result += text.substr(copied, splice.Begin - copied);
+        result += splice.Text;
+        copied = splice.End;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 // The file that a write replaces: the end of a chain of symbolic links, also when that end does
@@ -236,11 +326,11 @@
 std::optional<std::string> FindIniValue(
     std::string_view text, std::string_view section, std::string_view key)
 {
-    TKeyPlace place = LocateKey(text, Trim(section), Trim(key));
-    if (!place.Entry)
+    TKeyPlaces places = LocateKeys(text, Trim(section), {Trim(key)});
+    const std::optional<TIniLine>& entry = places.Entries.front();
+    if (!entry)
         return std::nullopt;
-    std::string_view value
-        = text.substr(place.Entry->ValueBegin, place.Entry->ValueEnd - place.Entry->ValueBegin);
+    std::string_view value = text.substr(entry->ValueBegin, entry->ValueEnd - entry->ValueBegin);
     // One pair of matching quotes is removed, so a value stored by StoredValue reads back
     // unchanged.
     if (IsQuoted(value))
@@ -294,33 +384,7 @@
 std::string SetIniValue(
     std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    section = Trim(section);
-    key = Trim(key);
-    std::string result(text);
-    std::string stored = StoredValue(value);
-    TKeyPlace place = LocateKey(text, section, key);
-    // An existing key keeps its line; only the value span changes, so spacing around '=' and the
-    // other lines stay as they were.
-    if (place.Entry) {
-        result.replace(
-            place.Entry->ValueBegin, place.Entry->ValueEnd - place.Entry->ValueBegin, stored);
-        return result;
-    }
-    std::string lineBreak(LineBreakOf(text));
-    std::string entry = std::string(key) + "=" + stored;
-    if (place.SectionFound) {
-        // When the section's last line has no break, at the end of the text, the break goes before
-        // the entry instead of after it.
-        result.insert(
-            place.SectionEnd, place.SectionEndTerminated ? entry + lineBreak : lineBreak + entry);
-        return result;
-    }
-    // A new section is appended at the end, after the unterminated last line has been given its
-    // break.
-    if (!result.empty() && result.back() != '\n')
-        result += lineBreak;
-    result += "[" + std::string(section) + "]" + lineBreak + entry + lineBreak;
-    return result;
+    return ApplyChanges(text, Trim(section), {TIniChange {Trim(key), StoredValue(value)}});
 }
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value,
@@ -346,9 +410,8 @@
         bool exists = old.State == TLoadState::Loaded;
         if (exists && ::access(target.c_str(), W_OK) != 0)
             return false;
-        std::string text = old.Text;
-        for (const TIniEntry& entry : entries)
-            text = SetIniValue(text, section, entry.Key, entry.Value);
+        // All entries go in together, with one scan and one copy of the text.
+        std::string text = ApplyChanges(old.Text, Trim(section), MergeEntries(entries));
         // A file that already says so keeps its inode and its time.
         if (exists && text == old.Text)
             return true;
